Each kind of host call in the JNI bridge writes its method signature by hand as a string, then separately picks the JNI call function and passes the arguments. The compiler cannot see whether these agree, so a mistyped signature only shows at run time, as a skipped call or undefined behaviour. The exception check after the call is also repeated four times. Please rework this so that the signature, the arguments and the answer all follow from the C++ types used, with one shared call path. Existing callers must see the same results, log texts and order of steps.

A host call today goes through the template `call`, which tells the observer, fetches the environment, finds the class, looks up the static method by a signature string and then runs a lambda. The lambda does everything that depends on the kind of call: it makes the argument if there is one, picks `CallStaticVoidMethod` or `CallStaticBooleanMethod`, and checks for an exception afterwards. The public functions `callStaticVoidOn`, `callStaticVoidStringOn`, `callStaticBoolOn` and `callStaticVoidBool` each supply both a signature and a lambda.

The weakness is that the signature and the lambda state the same facts twice, and nothing compares them. `callStaticVoidBool` writes `"(Z)V"` in one place and passes a `jboolean` through a C variadic call in another. If someone writes `"(I)V"` there, the file still compiles. If the host has no such overload, `GetStaticMethodID` fails and the call is skipped with a log line. If it does have one, the call goes to the wrong method.

The return type has the same problem. A `"()Z"` method invoked with `CallStaticVoidMethod` compiles as well, and JNI leaves the behaviour undefined when the call function does not match the method's return type. The descriptor and the call function should therefore come from one choice, so that they cannot drift apart.

The repetition also matters by itself. All four lambdas follow the host call with a `clearException` that uses the text "the host method threw", and each author has to remember it. Forgetting it would leave an exception pending on the thread, which is exactly what this bridge promises to prevent. That check belongs in the shared path, where a new kind of call gets it without asking.

I describe each C++ type that crosses in one place. `HostArgument<T>` holds the type's descriptor and the JNI value made from the C++ value, and `HostResult<T>` holds the return descriptor, the matching JNI call and the conversion back. `signatureOf` joins the descriptors, and `callHost<Result>(className, method, arguments...)` does the rest. A public function then only states its result type and passes its arguments.

A smaller step would be to keep `call` and replace the literals with named signature constants. That would remove typing mistakes inside the strings, but the link between a signature and the variadic call would still depend on the reader. One helper per signature would have the same weakness and would multiply with every combination of argument and result. Deriving the signature from the types costs a few short templates and removes the second statement of the facts entirely.

I leave the primary templates of `HostArgument` and `HostResult` undeclared beyond their names, so an unsupported type is a compile error. This matters most for string literals. A `const char*` converts silently to `bool` in C++, but here the argument type is deduced from the literal itself and has no specialization. The public `callStaticVoidStringOn` still takes a `std::string`, so a caller passing `"abc"` converts before reaching `callHost`, as it does now.

Take `callStaticVoidBool("showAD", true)`. At present it looks up `showAD` with the literal `"(Z)V"` and passes `JNI_TRUE`. With the new path, `Result` is `void` and the only argument type is `bool`, so `signatureOf` joins `"("`, `"Z"`, `")"` and `"V"` into the same `"(Z)V"`, and `HostArgument<bool>` supplies the same `JNI_TRUE`. For a string argument the result is `"(Ljava/lang/String;)V"`, which is again the present literal.

The bool answer needs care on failure. Today `callStaticBoolOn` starts with `answer = false` and only overwrites it when the host method returned without throwing. `callHost<bool>` returns `Result()` on every early exit, and `bool()` is `false`, so `callStaticBool("canShare")` with no VM still answers `false`. For `void`, `Result()` is a valid expression of type `void`, so the same template serves both without a special case.

The order of steps has to stay as it is. The observer hears of the call before the environment is fetched, so it is told even without a VM. The Java string is made only after the method has been found, so a missing method is still logged as "no such static method" and no string is built for it. I keep this by constructing the `HostArgument` temporaries in the call to `invokeHost`, after both lookups have succeeded.

String creation can fail in two ways, and both stay distinct. If `JavaText::newString` leaves an exception pending, `invokeHost` clears it with the existing text "the string could not be made" and skips the call. If the result is null with nothing pending, `ready()` is false and the call is skipped without a log line, as it is today. The text can stay specific to strings because the bool argument makes no JNI call that could throw.

Accepting several arguments brings one new hazard. If a first string failed and left an exception pending, making a second one would call JNI in a state that JNI forbids. The `HostArgument<std::string>` constructor therefore checks `ExceptionCheck` and makes nothing while an exception is pending. This holds whichever argument the compiler evaluates first. None of the present functions passes two arguments, so this only protects later ones.

References keep their lifetimes. The Java string sits in a `LocalRef` inside the temporary, which lives until the full expression containing `invokeHost` ends, so it outlasts the host call and goes before the class reference does. I keep the variadic JNI functions rather than moving to the `jvalue` array forms, so the functions reached in the VM are the ones reached now. The added cost is a short `std::string` for the signature and one more `ExceptionCheck` on each call, which is small beside a class lookup.

The public functions keep their names and parameters, so the facades and the header need no change. Tests against a real VM should pin down that a void, a bool, a string and a bool-returning method are each reached with the right value. They should also check that a missing class and a throwing method each give one log line naming the call. Without a VM, a test should check that the observer still hears the class and method name and that a bool call answers `false`. The existing tests probably cover much of this, and I would check that before writing more.

@@ -1,4 +1,4 @@
-// Host calls over JNI: lookup, call, exception and local-reference hygiene.
+// Host calls over JNI: signatures, lookup, call, exception and local-reference hygiene.
 #include "bridge/HostBridge.h"
 
 #include "bridge/JavaText.h"
@@ -46,6 +46,39 @@
     jobject m_object;
 };
 
+// How a C++ type crosses as a host method's argument: its descriptor in the
+// method's signature, and the JNI value passed for it. A type with no
+// specialization does not compile, so no argument is converted by accident.
+template <class T>
+class HostArgument;
+
+template <>
+class HostArgument<bool> {
+public:
+    static constexpr const char* kDescriptor = "Z";
+    HostArgument(JNIEnv*, bool value) : m_value(static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE)) {}
+    bool ready() const { return true; }
+    jboolean get() const { return m_value; }
+
+private:
+    jboolean m_value;
+};
+
+// UTF-16, not NewStringUTF: see JavaText for emoji and stray bytes.
+template <>
+class HostArgument<std::string> {
+public:
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+    // Makes no string while an exception is pending (JNI forbids it).
+    HostArgument(JNIEnv* env, const std::string& value)
+        : m_text(env, env->ExceptionCheck() ? nullptr : JavaText::newString(env, value)) {}
+    bool ready() const { return static_cast<bool>(m_text); }
+    jobject get() const { return m_text.get(); }
+
+private:
+    LocalRef m_text;
+};
+
 // Clears a pending exception, logging one line about the call; true when
 // there was one.
 bool clearException(JNIEnv* env, const char* className, const char* method, const char* what)
@@ -82,18 +115,72 @@
     return static_cast<jclass>(found);
 }
 
-// Looks up the class and static method and runs `invoke(env, class, id)`.
-template <class Invoke>
-bool call(const char* className, const char* method, const char* signature, Invoke&& invoke)
+// How a host method's answer comes back: its descriptor in the method's
+// signature, the JNI call for that type, and the C++ value of the answer.
+template <class T>
+struct HostResult;
+
+template <>
+struct HostResult<void> {
+    static constexpr const char* kDescriptor = "V";
+    template <class... Values>
+    void call(JNIEnv* env, jclass cls, jmethodID id, Values... values)
+    {
+        env->CallStaticVoidMethod(cls, id, values...);
+    }
+    void get() const {}
+};
+
+template <>
+struct HostResult<bool> {
+    static constexpr const char* kDescriptor = "Z";
+    template <class... Values>
+    void call(JNIEnv* env, jclass cls, jmethodID id, Values... values)
+    {
+        answer = env->CallStaticBooleanMethod(cls, id, values...);
+    }
+    bool get() const { return answer == JNI_TRUE; }
+
+    jboolean answer = JNI_FALSE;
+};
+
+// The JNI signature of a method with these argument and result types.
+template <class Result, class... Arguments>
+std::string signatureOf()
+{
+    std::string signature = "(";
+    ((signature += HostArgument<Arguments>::kDescriptor), ...);
+    return signature + ")" + HostResult<Result>::kDescriptor;
+}
+
+// Calls the method that was found, unless an argument could not be made.
+template <class Result, class... Arguments>
+Result invokeHost(JNIEnv* env, jclass cls, jmethodID id, const char* className, const char* method,
+                  const HostArgument<Arguments>&... arguments)
+{
+    if (clearException(env, className, method, "the string could not be made")) return Result();
+    if (!(arguments.ready() && ...)) return Result();
+    HostResult<Result> result;
+    result.call(env, cls, id, arguments.get()...);
+    if (clearException(env, className, method, "the host method threw")) return Result();
+    return result.get();
+}
+
+// Looks up the class and the static method these types ask for, and calls
+// it; Result() (false for bool) when the call is skipped or throws.
+template <class Result, class... Arguments>
+Result callHost(const char* className, const char* method, const Arguments&... arguments)
 {
     if (const CallObserver& observer = callObserver()) observer(className, method);
     JNIEnv* env = engine::JniHelper::getEnv();
-    if (!env) return false;
-    LocalRef cls(env, findClass(env, className, method));
-    if (!cls) return false;
-    jmethodID id = env->GetStaticMethodID(static_cast<jclass>(cls.get()), method, signature);
-    if (clearException(env, className, method, "no such static method") || !id) return false;
-    return std::forward<Invoke>(invoke)(env, static_cast<jclass>(cls.get()), id);
+    if (!env) return Result();
+    LocalRef found(env, findClass(env, className, method));
+    if (!found) return Result();
+    auto cls = static_cast<jclass>(found.get());
+    const std::string signature = signatureOf<Result, Arguments...>();
+    jmethodID id = env->GetStaticMethodID(cls, method, signature.c_str());
+    if (clearException(env, className, method, "no such static method") || !id) return Result();
+    return invokeHost<Result>(env, cls, id, className, method, HostArgument<Arguments>(env, arguments)...);
 }
 
 // Clears a pending exception of a set-up step (no log line); true when there was one.
@@ -139,33 +226,17 @@
 
 void callStaticVoidOn(const char* className, const char* method)
 {
-    call(className, method, "()V", [&](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id);
-        return !clearException(env, className, method, "the host method threw");
-    });
+    callHost<void>(className, method);
 }
 
 void callStaticVoidStringOn(const char* className, const char* method, const std::string& value)
 {
-    call(className, method, "(Ljava/lang/String;)V", [&](JNIEnv* env, jclass cls, jmethodID id) {
-        // UTF-16, not NewStringUTF: see JavaText for emoji and stray bytes.
-        LocalRef text(env, JavaText::newString(env, value));
-        if (clearException(env, className, method, "the string could not be made") || !text) return false;
-        env->CallStaticVoidMethod(cls, id, text.get());
-        return !clearException(env, className, method, "the host method threw");
-    });
+    callHost<void>(className, method, value);
 }
 
 bool callStaticBoolOn(const char* className, const char* method)
 {
-    bool answer = false;
-    call(className, method, "()Z", [&](JNIEnv* env, jclass cls, jmethodID id) {
-        const jboolean result = env->CallStaticBooleanMethod(cls, id);
-        if (clearException(env, className, method, "the host method threw")) return false;
-        answer = result == JNI_TRUE;
-        return true;
-    });
-    return answer;
+    return callHost<bool>(className, method);
 }
 
 void callStaticVoid(const char* method)
@@ -175,10 +246,7 @@
 
 void callStaticVoidBool(const char* method, bool value)
 {
-    call(kHostClass, method, "(Z)V", [&](JNIEnv* env, jclass cls, jmethodID id) {
-        env->CallStaticVoidMethod(cls, id, static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
-        return !clearException(env, kHostClass, method, "the host method threw");
-    });
+    callHost<void>(kHostClass, method, value);
 }
 
 void callStaticVoidString(const char* method, const std::string& value)
